The next-writable-address search is tested with only a few marked clusters, most of them coming from defects injected into the simulated disc. Bits 1 to 4 of a map byte never decide a search. Nor does any test check that a map handed to the driver comes back unchanged, that it replaces the map built from the disc, or that an empty map differs from having none. Tests should be able to state a map as cluster numbers and cover these cases, plus searches across second-layer defects. Existing checks must stay as strict as they are.

The weakness here is coverage of the defect map itself. The table in the first search test has five searches, and its comments say which clusters they hit: 5, then 6, and 31. The transfer test adds cluster 8 by writing `bm[1] = 0x01`. With the lowest bit first, those four clusters are bits 5, 6, 7 and 0 of their bytes. Bits 1 to 4 never decide a search, so a wrong shift or mask for them in the driver could go unnoticed.

The second gap is what happens to a map that a caller hands in. The transfer test checks that `setDefectBitmap` returns 0 and that a later search passes cluster 8. It does not read the map back, so a driver that kept only part of it, or altered bytes elsewhere, would still pass. The wrong-length refusal by `getDefectBitmap` is checked there too, but only before a map exists.

The reason these cases are missing is probably that they are awkward to write. A map built from the disc needs an injected defect and a rebuild, and a map made by hand needs byte and bit arithmetic in the test. The loop that checks search results is also local to one test, together with its `Case` struct, so another test would have to copy both.

I therefore want three small pieces in the test support. `map_of` turns a list of cluster numbers into a full-size map, `marked` turns a map back into the list of its marked clusters, and `load_map` in the fixture hands such a map to the driver. A test can then say `load_map({8})` and compare the result with a one-element vector. When that comparison fails, it prints cluster numbers, which are much easier to read than raw bytes.

The search loop moves into the fixture as `expect_searches`, with the struct renamed to `SearchCase`. The five rows of the existing table stay as they are, and result, address and `replaced` are still checked for each row. The failure label gains the length next to the start address, because two rows in one table may share a start. The helper expects result 0, so it suits only searches under a loaded map, and its comment says so.

One alternative is to inject more defects into the simulated disc and rebuild each time. That would test the disc-reading path again, while the open question is how the search reads the map. A handed-in map separates the two: when such a test fails, the parsing of the disc's defect list is not involved. The existing disc-based cases remain for that path.

There is a trap in building maps with a helper. `map_of` and `bit` use the same formula, so if both had the bit order wrong, a round trip through them would still agree. For that reason I leave `bm[1] = 0x01` in the transfer test as a raw byte instead of turning it into `map_of({8})`. The searches help as well, because the driver has to interpret the bits by itself to give the right address.

For the bits, one test walks clusters 40 to 47, which are the eight bits of byte 5. Each search starts ten sectors into the cluster before the marked one and has length 64. For cluster 40 the start is 39 * 32 + 10 = 1258 and the last sector is 1321, which lies in cluster 41. The marked cluster covers 1280 to 1311, so the expected address is 1312 with `replaced` true. If the driver tested the wrong bit, the search would stay at 1258.

An empty map deserves its own check because it must not be confused with a missing one. The comment after the existing table says that having no map gives -1 and the address unchanged. With an empty map loaded, `search(150, 64)` should give 0 with address 150 and `replaced` false. The address is the same in both situations, so the result code is what tells them apart.

The same test loads a run over clusters 62 to 65, which crosses from one map byte to the next, together with cluster 1999. A search from 1972 with length 256 covers clusters 61 to 69 and should end at 66 * 32 = 2112. A search from 2112 with the same length should then stay where it is. A search from 63940 with length 64 touches clusters 1998 to 2000 and should end at 64000. That last case uses a much higher map byte than the existing table does.

Replacement needs a disc map first. With a defect at LSN 170, which is cluster 5, a search from 150 with length 64 moves to 192. After `load_map({8})`, the map read back should contain cluster 8 and nothing else, and the same search should stay at 150. A driver that merged the two maps would still return 192, so this case tells merging from replacing. The search from 250 with length 40 then confirms that the new map is in use, since it must move to 288.

The two-layer test today checks that the clusters of LSN 40000 and LSN 100 are marked, and nothing about the clusters beside them. Those are clusters 1250 and 3, so I also require 1249, 1251, 2 and 4 to be clear. Two searches follow on the same map: 39990 with length 64 must give 40032, and 70 with length 64 must give 128. This ties the layer conversion to the address a writer would actually get.

I deliberately avoid some inputs. The existing row for 161 shows that a range inside one cluster is not checked against the map, but nothing here settles what a longer range does when it starts in the middle of a marked cluster. It is also open whether the driver keeps the original end of the range or moves it along after a skip. Each new moving search therefore starts in a clean cluster, ends in a clean one, and has clean clusters after the run, so both readings give the same address.

In the transfer test, I compare the map read back with `bm` byte for byte right after it is set, and then ask again with length 0x20000. The expected answer is still 22, now with a map loaded. That request may write to `bm`, so it comes after the comparison, and the search from 250 that follows does not use the buffer. `load_map` lets its vector go out of scope when it returns, so the later checks also show that the driver holds its own copy. Only test code changes, so the driver's behaviour stays the same for its callers.

@@ -31,6 +31,21 @@
 
 // Lowest bit first: cluster 31 is byte 3, bit 7.
 bool bit(const std::vector<std::uint8_t>& bm, std::uint32_t cluster) { return bm[cluster / 8] & (1u << (cluster % 8)); }
+
+// The reverse of bit(): a full-size map with just these clusters marked.
+std::vector<std::uint8_t> map_of(std::initializer_list<std::uint32_t> clusters) {
+  std::vector<std::uint8_t> bm(WQD_DEFECT_BITMAP_SIZE);
+  for (const std::uint32_t c : clusters) bm[c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
+  return bm;
+}
+
+// The marked clusters of a whole map, in ascending order.
+std::vector<std::uint32_t> marked(const std::vector<std::uint8_t>& bm) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c = 0; c < bm.size() * 8; ++c)
+    if (bit(bm, c)) out.push_back(c);
+  return out;
+}
 
 class Defects : public ::testing::Test {
  protected:
@@ -57,6 +72,28 @@
     return f;
   }
 
+  struct SearchCase {
+    std::uint32_t nwa, len, want;
+    bool replaced;
+  };
+  // For searches under a loaded map: without one the result is -1, not 0.
+  void expect_searches(std::initializer_list<SearchCase> cases) {
+    for (const auto& c : cases) {
+      const Found f = search(c.nwa, c.len);
+      EXPECT_EQ(f.result, 0) << c.nwa << "+" << c.len;
+      EXPECT_EQ(f.nwa, c.want) << c.nwa << "+" << c.len;
+      EXPECT_EQ(f.replaced, c.replaced) << c.nwa << "+" << c.len;
+    }
+  }
+
+  // Hands the driver a map made here, so a search can be tested without defects on the disc. The
+  // buffer is gone on return: the driver has to keep its own copy.
+  void load_map(std::initializer_list<std::uint32_t> clusters) {
+    const auto bm = map_of(clusters);
+    std::uint32_t len = WQD_DEFECT_BITMAP_SIZE;
+    EXPECT_EQ(rig.dev->setDefectBitmap(bm.data(), &len), 0);
+  }
+
   DriveRig rig;
 };
 
@@ -83,22 +120,13 @@
   // Clusters are 32 sectors. 150 with length 64 covers 150-213, clusters 4 to 6; passing 5 gives
   // 192, passing 6 gives 224. 900 with length 128 ends at 1027, so cluster 31 (992-1023) moves it
   // to 1024. 161 stays put although cluster 5 is defective.
-  struct Case {
-    std::uint32_t nwa, len, want;
-    bool replaced;
-  } cases[] = {
+  expect_searches({
       {150, 64, 224, true},    // hits 5, then 6
       {224, 64, 224, false},   // clean from here
       {900, 128, 1024, true},  // hits 31
       {161, 8, 161, false},    // inside one cluster: the map is not looked at
       {0, 128, 0, false},
-  };
-  for (const auto& c : cases) {
-    Found f = search(c.nwa, c.len);
-    EXPECT_EQ(f.result, 0) << c.nwa;
-    EXPECT_EQ(f.nwa, c.want) << c.nwa;
-    EXPECT_EQ(f.replaced, c.replaced) << c.nwa;
-  }
+  });
 
   // A map is loaded by now, yet this start address gets the same answer as having none: -1 and the
   // address unchanged.
@@ -119,11 +147,56 @@
   EXPECT_EQ(rig.dev->getDefectBitmap(bm.data(), &len), 16);  // none built yet
   bm[1] = 0x01;                                               // cluster 8
   EXPECT_EQ(rig.dev->setDefectBitmap(bm.data(), &len), 0);
+  EXPECT_EQ(bitmap(), bm);  // comes back byte for byte
+  // A loaded map does not make the wrong length acceptable.
+  len = 0x20000;
+  EXPECT_EQ(rig.dev->getDefectBitmap(bm.data(), &len), 22);
   // Sectors 250-289 touch cluster 8 (256-287), so the search moves on to 288 = 9 * 32.
   Found f = search(250, 40);
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.nwa, 288u);
   EXPECT_TRUE(f.replaced);
+}
+
+TEST_F(Defects, EachBitOfAMapByteMovesTheSearch) {
+  // Clusters 40 to 47 are the eight bits of byte 5. Each range starts ten sectors into the clean
+  // cluster before the marked one and ends in the clean cluster after it.
+  for (std::uint32_t c = 40; c < 48; ++c) {
+    load_map({c});
+    EXPECT_EQ(marked(bitmap()), std::vector<std::uint32_t>{c});
+    expect_searches({{(c - 1) * 32 + 10, 64, (c + 1) * 32, true}});
+  }
+}
+
+TEST_F(Defects, SearchFollowsTheHandedInMap) {
+  // An empty map is still a map: the result is 0, where having none gives -1.
+  load_map({});
+  EXPECT_TRUE(marked(bitmap()).empty());
+  expect_searches({{150, 64, 150, false}});
+
+  // A run across the byte boundary at cluster 64, and one cluster near the end of the disc, whose
+  // last cluster is 2047.
+  load_map({62, 63, 64, 65, 1999});
+  expect_searches({
+      {1972, 256, 2112, true},   // clusters 61 to 69: passes 62 to 65
+      {2112, 256, 2112, false},  // clean from here
+      {63940, 64, 64000, true},  // clusters 1998 to 2000: passes 1999
+  });
+}
+
+TEST_F(Defects, HandedInMapReplacesTheOneFromTheDisc) {
+  rig.drive().add_defect(0, 170);  // cluster 5
+  ASSERT_EQ(rig.dev->rebuildDefectBitmap(), 0);
+  EXPECT_TRUE(bit(bitmap(), 5));
+  expect_searches({{150, 64, 192, true}});
+
+  // The disc still has its defect, but the search goes by the map handed in last.
+  load_map({8});
+  EXPECT_EQ(marked(bitmap()), std::vector<std::uint32_t>{8});
+  expect_searches({
+      {150, 64, 150, false},
+      {250, 40, 288, true},
+  });
 }
 
 TEST_F(Defects, BitmapThatCannotBeKeptIsAnError) {
@@ -150,6 +223,15 @@
   const auto bm = bitmap();
   EXPECT_TRUE(bit(bm, 40000 / 32));
   EXPECT_TRUE(bit(bm, 100 / 32));
+  // One defect marks one cluster, on the second layer too.
+  for (const std::uint32_t c : {40000u / 32, 100u / 32}) {
+    EXPECT_FALSE(bit(bm, c - 1)) << c;
+    EXPECT_FALSE(bit(bm, c + 1)) << c;
+  }
+  expect_searches({
+      {39990, 64, 40032, true},  // clusters 1249 to 1251: passes 1250
+      {70, 64, 128, true},       // clusters 2 to 4: passes 3
+  });
   EXPECT_EQ(rig.dev->state().dds_state, 0u);
   EXPECT_EQ(rig.dev->state().di_state, 0u);
 }
